ScreenModes takes over the terminal on the assumption that the last program left it tidy. If a program was killed midway, it may have left line-drawing characters, insert mode, colours, a scroll region or origin mode in force, and our first screens are then drawn wrongly. Left-over colours can even come back once we leave. Mouse, focus or paste reporting that is still on also reaches us as input that nobody typed. Entering the screen should put these settings, and the cursor and keypad key modes, into their ordinary state. The user's cursor position on the normal screen must still be restored when we leave.

On entry, the ScreenModes constructor writes the meta-key sequence for the given reach and then EnterScreen. EnterScreen switches to the alternate screen, turns autowrap off and hides the cursor, and that is the whole preparation. Nothing there touches the character set, insert mode, attributes, scroll region or origin mode, or the modes in which a terminal sends input on its own. Whatever the previous program left in those settings is still in force when we start to draw.

The leaving side shows that the concern is already understood. LeaveScreen resets the scroll region because a signal may end us halfway, and it resets attributes, cursor visibility and autowrap as well. Other programs can be ended by a signal too, and not all of them clean up. RawMode is also documented as restoring a termios that a child program may have changed, so probably a ScreenModes is also created again after a child has had the terminal. Entry therefore needs the same care as exit.

A first example is a terminal left in reverse video by SGR 7. Today mode 1049 saves the cursor together with its attributes, and the alternate screen may be cleared in the current colours. On the way out, LeaveScreen sends SGR 0, but LeaveAlternate follows it and restores the saved cursor, so reverse video returns in the user's shell. If SGR 0 is sent before EnterScreen, the saved attributes are already plain, and plain attributes are what LeaveAlternate brings back. Resetting the attributes after the switch would repair our own drawing but not this return.

The same position suits the character set and insert mode. PlainText sends SI, selects ASCII as G0, turns insert mode off and resets the attributes. None of these sequences moves the cursor, so they can safely be written while the normal screen is still showing. Without them, a terminal left in the line-drawing set shows a lowercase q as a horizontal line, and insert mode pushes existing text to the right instead of overwriting it.

The scroll region and origin mode need the opposite order. Resetting either one sends the cursor home. If that happened before mode 1049 saved the cursor, the shell prompt would reappear at the top of the normal screen after we leave, on top of the user's text. WholeScreen therefore comes after EnterScreen, when the real position has been saved and the hidden cursor is still waiting to be placed. As an example, take a region of rows 5 to 10 with origin mode on: a request for row 1, column 1 lands on row 5 today and lands on row 1 with the new sequence. Origin mode belongs to the saved cursor state, so leaving may bring it back, but LeaveScreen has reset the region by then and the mode has no visible effect on a full-height region.

The input side is a separate matter. With mouse modes 1000 and 1006 left on, a click at column 10, row 5 sends ESC followed by [<0;10;5M, and the key reader probably takes at least part of that for typed keys. InputReports lists the modes in which a terminal sends something unasked or wraps what is pasted, and InputReportsOff joins them into one sequence that starts with ESC [?9;1000 and ends with 2048l. I leave the mouse encoding modes such as 1006 alone, because they have no effect once tracking is off. A table with a comment for each number is easier to check and extend than one long string of digits.

Cursor keys and the keypad have application modes that change the bytes they send. PlainKeys returns both to their normal modes, which is what a freshly started terminal uses and so what the program must already handle.

A full reset with ESC c would be shorter, but it would clear the user's normal screen and discard settings that are none of our business. Saving and restoring these modes as EnterMeta does is not attractive either: XTSAVE is meant for xterm, and restoring would faithfully bring back the leftovers of a program that is gone. The new sequences are ordinary ones that the terminal or multiplexer in front of us handles itself, so they do not go through ForXterm. A terminal that does not know one of the private modes should ignore it.

The string is built in the constructor, which already allocates, so the rule that destructors must not allocate in a signal handler is unaffected. The bytes in leave_ are composed from the same constants as before. Reports that arrived before the terminal processed our sequence can still be read once; flushing the input would also throw away what the user typed ahead, so I accept that.

A test should capture what the constructor writes and pin down the order: SGR 0 and the character set before ESC [?1049h, and ESC [?6l and ESC [r after it. It should also check that the mouse, focus and paste modes are switched off, and that with XtermReach::None the output begins with PlainText, since ForXterm returns an empty string there. With a terminal emulator at hand, the best check sets reverse video and a scroll region, constructs and destroys a ScreenModes, and confirms that the attributes are plain and the cursor is back where it was.

@@ -7,10 +7,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// What a program that ended early may have left on: line-drawing characters,
+// insert mode, colours. This goes before EnterScreen, which may clear the
+// alternate screen in the current colours and saves the attributes and the
+// character set along with the cursor. Nothing in it moves the cursor.
+constexpr const char* PlainText = "\x0f\x1b(B\x1b[4l\x1b[0m";
 constexpr const char* EnterScreen = "\x1b[?1049h\x1b[?7l\x1b[?25l";
+// Origin mode or a scroll region left on would put our text on the wrong
+// rows. Resetting either sends the cursor home, so this goes after
+// EnterScreen, which has saved where the cursor was.
+constexpr const char* WholeScreen = "\x1b[?6l\x1b[r";
 // The meta and Alt keys send ESC before the key (xterm's metaSendsEscape and
 // altSendsEscape, 1036 and 1039): a default xterm sends Alt-C as the 8-bit
 // character E3h otherwise, and Alt-C, Alt-J and Alt-X would do nothing. The
@@ -18,14 +28,42 @@
 // (XTRESTORE).
 constexpr const char* EnterMeta = "\x1b[?1036;1039s\x1b[?1036;1039h";
 constexpr const char* LeaveMeta = "\x1b[?1036;1039r";
+// Cursor keys and keypad in their normal modes, not the application ones.
+constexpr const char* PlainKeys = "\x1b[?1l\x1b>";
+// The private modes in which a terminal sends what nobody typed, or wraps
+// what is pasted. We use none of them, and one left on by another program
+// would reach us as keys.
+constexpr int InputReports[] = {
+    9,     // mouse: presses only (X10)
+    1000,  // mouse: presses and releases
+    1001,  // mouse: highlight tracking
+    1002,  // mouse: motion with a button held
+    1003,  // mouse: any motion
+    1004,  // focus gained and lost
+    2004,  // bracketed paste
+    2031,  // colour scheme changes
+    2048,  // size changes
+};
 // The scroll region is reset too: a signal may end us between setting it
 // and resetting it.
 constexpr const char* LeaveScreen = "\x1b[r\x1b[0m\x1b[?25h\x1b[?7h";
+// Brings the cursor back as EnterScreen saved it, attributes and character
+// set included: they are plain because PlainText went first.
 constexpr const char* LeaveAlternate = "\x1b[?1049l";
 // Disambiguate, report event types, alternate keys, report all keys
 // (modifier presses included), associated text.
 constexpr const char* KittyPush = "\x1b[>31u";
 constexpr const char* KittyPop = "\x1b[<u";
+
+// One sequence that turns all of InputReports off.
+std::string InputReportsOff() {
+  std::string out;
+  for (int mode : InputReports) {
+    out += out.empty() ? "\x1b[?" : ";";
+    out += std::to_string(mode);
+  }
+  return out + "l";
+}
 
 }  // namespace
 
@@ -80,7 +118,10 @@
   const std::string leave = LeaveScreen + (LeaveAlternate + ForXterm(reach, LeaveMeta));
   leaveSize_ = std::min(leave.size(), sizeof leave_);
   std::memcpy(leave_, leave.data(), leaveSize_);
-  WriteToTerminal(fd_, (ForXterm(reach, EnterMeta) + EnterScreen).c_str());
+  // The order matters: see PlainText and WholeScreen.
+  const std::string enter = ForXterm(reach, EnterMeta) + PlainText + PlainKeys +
+                            InputReportsOff() + EnterScreen + WholeScreen;
+  WriteToTerminal(fd_, enter.data(), enter.size());
 }
 
 ScreenModes::~ScreenModes() { WriteToTerminal(fd_, leave_, leaveSize_); }
